The tests for refusing special files try a device, but no socket, although the file helpers also promise to refuse sockets by name. Cover reading, checking, writing and appending at a socket's path, so that a lost refusal, a wrong message or a replaced socket is noticed.

The present case reads `/dev/null` and expects "IO: Cannot read /dev/null: it is a device, not a regular file". The opening comment names FIFOs and devices, and the included headers are not the ones that declare `socket` and `bind`. The documented contract of `read_file_whole`, `refuse_special_file`, `write_file_whole` and `append_to_file` lists "a socket" next to the pipe and the device. If that one branch broke, a read would probably end in a bare system error from opening the socket, and a whole-file write could rename a regular file over it. No check on `/dev/null` would notice either.

I create a real socket in the test's temporary folder with `socket` and `bind`. `mknod` with `S_IFSOCK` would be shorter and needs no further headers, but POSIX only guarantees it for FIFOs. The descriptor can be closed straight after `bind`, because the name stays in the folder until someone unlinks it. Nothing has to listen, since the helpers decide by file type. The check belongs beside the device one, as it follows the same rule.

The path has to fit into `sun_path` with its terminating zero. `copy` returns the number of characters it copied, so requiring that number to be smaller than the array catches a temporary folder whose path is too long, instead of binding a truncated name. The structure starts zeroed, which supplies the terminator. A failed `socket` call needs no assertion of its own, because `bind` on -1 fails too and `bound` is asserted.

For `player.sock`, the default read must print "IO: Cannot read ", the full path and ": it is a socket, not a regular file". The other three calls get "Cannot use" as their `what` argument and must print the same text with that opening, so one loop covers them. At the end, `fs::is_socket` pins down that neither the write nor the append replaced the socket. The program itself needs no change, but the opening comment has to mention sockets.

@@ -1,9 +1,12 @@
 // Whole-file writes against what POSIX systems have and Windows has not (or not for a user
-// without privileges): a file size limit, FIFOs and devices, symbolic links, file names whose
+// without privileges): a file size limit, FIFOs, devices and sockets, symbolic links, file names whose
 // bytes are not UTF-8. Part of core_basics_test where the build is for POSIX.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
@@ -112,6 +115,26 @@
   ASSERT_FALSE(device.ok());
   EXPECT_EQ(device.error().printed(), "IO: Cannot read /dev/null: it is a device, not a regular file");
 
+  const fs::path socket_file = dir / "player.sock";
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(socket_file.native().copy(address.sun_path, sizeof(address.sun_path)), sizeof(address.sun_path));
+  const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const int bound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  ::close(descriptor);  // the socket's name stays in the folder
+  ASSERT_EQ(bound, 0);
+  const std::string socket_refused = socket_file.string() + ": it is a socket, not a regular file";
+  auto socket_read = read_file_whole(socket_file);
+  ASSERT_FALSE(socket_read.ok());
+  EXPECT_EQ(socket_read.error().printed(), "IO: Cannot read " + socket_refused);
+  for (const Status& status : {refuse_special_file(socket_file, "Cannot use"),
+                               write_file_whole(socket_file, "{}", "Cannot use"),
+                               append_to_file(socket_file, "line\n", "Cannot use")}) {
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().printed(), "IO: Cannot use " + socket_refused);
+  }
+  EXPECT_TRUE(fs::is_socket(socket_file));
+
   test::write_file(dir / "plain.json", "{}");
   fs::create_directories(dir / "folder");
   for (const fs::path& fine : {dir / "plain.json", dir / "folder", dir / "missing.json"})
